When a call message or input line is not valid JSON, the failure text carries only the JSON reader's own description. That is at best a line and column in text the person reading the error may not have, and for an overflowing number it is no position at all. After that description, the failure should say in parentheses which nested member or element was being read and, inside an array, how many elements had been read. Long names and deep paths should be shortened. An error directly in a top-level object, outside any member's value, keeps today's text.

The callback `parse_error` stores `error.what()` in `m_error` and returns false. The position and the last token are its first two parameters, and both are left unnamed, so the library's description is all that survives. The builder knows more than that at this moment, because `m_open` holds the containers being filled, outermost first. None of that knowledge reaches the failure.

The library's syntax errors name a line and a column. Messages from a page are probably written on one line, so the column is an offset into text that somebody has to dig up and count through. A number that overflows a double is worse, because the library reports it through the same callback as an out-of-range error whose text quotes the number and gives no position. With several numeric arguments in one call, the reader of that error has to guess which one is meant.

Take the text `{"cmd":"draw","args":{"points":[1,2,1e999]}}` read as "message". Today the failure is `message: [json.exception.out_of_range.406] number overflow parsing '1e999'`. With the change, the same text is followed by ` (inside ["args"]["points"], after 2 elements)`. That leads straight to the third point.

The second example is `{"args":{"zoom":}}`, where a value is missing. Today the description points at line 1, column 17. Afterwards it also ends in ` (inside ["args"]["zoom"])`. The member `zoom` does not exist in the document yet at that point, so the builder has to remember that a key has arrived and its value has not. `m_key` alone cannot say so, because it keeps its old content after the value is placed. I therefore want a flag, `m_value_awaited`, which `key` sets and `place` clears just before it creates the member.

The obvious alternative is to keep a stack of names beside `m_open` and push to it whenever a container opens. That would copy a string for every nested object in every valid message, only to serve the rare invalid one. The document under construction already contains the names, so I prefer to derive the path from it after the error has happened. Valid input then pays for one flag and, when a container is too deep, one stored pointer.

Deriving a step depends on the kind of parent. A container open inside an array was appended by `push_back`, and nothing can be appended after it while it is open, so its index is `size() - 1`. For an object I cannot assume the last member. `parent[m_key]` finds an existing member when a name is repeated, and that member may be followed by others. Comparing addresses is exact here, because the entries of `m_open` are the addresses that `place` returned. The parent gains no members while its child is open, so those addresses stay valid.

Containers beyond `m_max_depth` need separate handling. The builder puts a marker in their place and from then on only counts nesting, so they never enter `m_open`. Without extra care, a syntax error inside one would be attributed to its parent. I keep the address that `place` returns for the marker in `m_skipped` and treat it as the last unfinished value while `m_skipped_depth` is above zero. The path then ends at the omitted container. It goes no deeper, since `key` ignores names in there.

Arrays raise a question of honesty. When the reader stops in `[1 2]`, the fault is the missing comma after element 0, whereas in `[1,x]` it is element 1 itself. The builder sees one finished element in both cases and cannot tell them apart. Claiming an index would be wrong half of the time, so the text says "after 1 element", which is true of both. This count is given only for an array that is really being built, because the marker for an omitted one has no elements to count.

The names come from outside, so they cannot be pasted into an error text as they are. A decoded name may contain a line break, a quote or a bracket. Letting the library print the name as a JSON string solves this, and the form `["args"][3]` also keeps a member called `3` distinct from an element index. It is the notation a page author would use to index the same value in JavaScript.

Names can also be very long, so I show at most 40 bytes of each and put `...` after the closing quote when something is missing. A cut at a byte count can land in the middle of a UTF-8 character. By default the library's printer throws on a torn sequence, which would replace the useful error with a complaint about encoding. With `error_handler_t::ignore` it drops the torn bytes, so a name made of one ASCII letter followed by Cyrillic letters shows 39 bytes and stays valid text.

The depth needs a limit too. The default bound is 64 containers, and a caller may pass another. I keep the innermost eight steps and begin the path with `...` when there are more. The innermost steps are the ones that separate one argument from another, while the outer ones are mostly the envelope.

Some errors have no path to tell. An empty text, text after the finished document, or a fault directly in a top-level object between its members all leave no steps, and the description then stays as it is now. A top-level array has no steps either, but it does get its count, for example ` (after 2 elements)`. The depth bound can be zero, in which case the root itself is the marker. The list of unfinished values then has one entry, yields no steps, and needs no special case.

The header promises a failure that begins with `<what>: ` and the reader's description. Because the place comes after that description, the promise still holds, and a check on the beginning of the text keeps passing. A check that compares the whole failure text of a nested error would notice the difference. I do not expect one, since the library's wording varies between versions, but that still has to be checked. Successful reads return the same document as before, because the flag and the pointer are consulted only when an error is reported.

Tests should pin down the endings of the failure text rather than the library's part. The useful cases are the overflowing number in a nested array, the member without a value, and an object nested in an array so that an index appears in the path. A repeated name followed by another member checks the search by address. Beyond those, I would cover a fault inside a too-deep container, a name longer than 40 bytes with a character across the cut, a path of more than eight steps, and a top-level object error whose text gains nothing.

@@ -21,9 +21,37 @@
            value.get_binary().subtype() == k_too_deep_subtype;
 }
 
+// How much is told of the place of an error: the innermost steps of its path, and the leading
+// bytes of each member name. The sender chooses both, so either could be very long.
+constexpr std::size_t k_told_steps = 8;
+constexpr std::size_t k_told_name_bytes = 40;
+
+// The path step to the member called `name`: ["name"], or ["na"...] for a name cut short.
+// The name is printed as a JSON string, so that no control character gets into the error.
+std::string member_step(const std::string& name) {
+    // The cut may fall inside a UTF-8 character; the printer then leaves out its torn bytes.
+    const std::string quoted = Json(name.substr(0, k_told_name_bytes))
+                                   .dump(-1, ' ', false, Json::error_handler_t::ignore);
+    return "[" + quoted + (name.size() > k_told_name_bytes ? "...]" : "]");
+}
+
+// The path step from a container being filled to `child`, the unfinished value inside it.
+std::string step_into(const Json& parent, const Json* child) {
+    // Elements are only ever appended, so the unfinished one is the last.
+    if (parent.is_array())
+        return "[" + std::to_string(parent.size() - 1) + "]";
+    // A repeated name reuses its first member, which need not be the last one. The child is
+    // always among the members, so the search ends.
+    auto member = parent.begin();
+    while (&member.value() != child)
+        ++member;
+    return member_step(member.key());
+}
+
 // Builds the document like the library's own DOM reader, except that it stops building at
 // `max_depth` and only counts the nesting of what lies beyond. The library's parser keeps its
-// own stack on the heap, so the text is read to its end without recursion.
+// own stack on the heap, so the text is read to its end without recursion. An error is
+// described in the library's words, followed by the place in the document where it was met.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
     explicit BoundedBuilder(std::size_t max_depth) : m_max_depth(max_depth) {}
@@ -45,18 +73,59 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
-        if (m_skipped_depth == 0)
+        if (m_skipped_depth == 0) {
             m_key = std::move(name);
+            m_value_awaited = true;
+        }
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        m_error = error.what();
+        m_error = error.what() + error_place();
         return false;
     }
 
 private:
+    // The steps from the root to the innermost value that was begun and not finished. They are
+    // worked out from the document itself, so that reading valid text does not pay for them.
+    std::vector<std::string> unfinished_path() const {
+        std::vector<const Json*> unfinished(m_open.begin(), m_open.end());
+        if (m_skipped_depth > 0)
+            unfinished.push_back(m_skipped);
+        std::vector<std::string> steps;
+        for (std::size_t i = 1; i < unfinished.size(); ++i)
+            steps.push_back(step_into(*unfinished[i - 1], unfinished[i]));
+        if (m_value_awaited)
+            steps.push_back(member_step(m_key));
+        return steps;
+    }
+
+    // Where the reader stands, for the end of an error text:
+    // ` (inside ["args"]["points"], after 2 elements)`. Empty when there is nothing to tell.
+    std::string error_place() const {
+        const std::vector<std::string> steps = unfinished_path();
+        std::string told;
+        if (!steps.empty()) {
+            const std::size_t first =
+                steps.size() > k_told_steps ? steps.size() - k_told_steps : 0;
+            told = first > 0 ? "inside ..." : "inside ";
+            for (std::size_t i = first; i < steps.size(); ++i)
+                told += steps[i];
+        }
+        // The fault may lie in the next element or in what follows the last one, so the text
+        // gives the number of elements read and not an index.
+        if (m_skipped_depth == 0 && !m_open.empty() && m_open.back()->is_array()) {
+            const std::size_t count = m_open.back()->size();
+            if (!told.empty())
+                told += ", ";
+            told += "after " + std::to_string(count) + (count == 1 ? " element" : " elements");
+        }
+        if (told.empty())
+            return told;
+        return " (" + told + ")";
+    }
+
     // Places a value where the reader stands: the root, the next element or the member named
     // by the last key. Answers where it went.
     Json* place(Json value) {
@@ -69,6 +138,7 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
+        m_value_awaited = false;
         Json& member = parent[m_key];
         member = std::move(value);
         return &member;
@@ -84,7 +154,7 @@
         if (m_skipped_depth > 0) {
             ++m_skipped_depth;
         } else if (m_open.size() >= m_max_depth) {
-            place(too_deep_marker());
+            m_skipped = place(too_deep_marker());
             m_skipped_depth = 1;
         } else {
             m_open.push_back(place(std::move(container)));
@@ -104,7 +174,9 @@
     Json m_root;
     std::vector<Json*> m_open; // the containers being filled, outermost first
     std::string m_key;
+    bool m_value_awaited{};        // m_key has been read and its value has not been placed
     std::size_t m_skipped_depth{}; // nesting inside the container being left out
+    const Json* m_skipped{};       // that container's marker, valid while m_skipped_depth > 0
     std::string m_error;
 };
 
